The start sequence promises Qt's standard buttons in French whatever the system's language, but the start tests never check this. Cover the common Yes, No, Cancel and Close buttons, and show that the error report's "Abort" is the program's own wording, not an untranslated Qt text.

`SetUpApplication` is documented to put Qt's own texts, the line edits' context menus and the standard buttons, into French before any window exists. The dialog test at hand checks something different: that the program's boxes keep their own words. Its last check reads the Abort button of `report` and expects "Abort". That value is also Qt's English default, so the check passes both when the program names the button itself and when the French texts are missing altogether. If the translation stopped reaching the buttons, these lines would not notice.

What is needed is a box that leaves its button texts to Qt. The program's own builders cannot supply one, because `MakeMessageBox` and `MakeErrorReportBox` deliberately keep "OK" and "Abort" even where Qt is translated. I therefore construct a bare `QMessageBox` inside `WhileRunning`, so that the application has been set up as it is in the real program. With Yes, No, Cancel and Close, `ButtonTexts` should give "&Non", "&Oui", "Annuler" and "Fermer". The helper sorts its result, so the layout order of the buttons does not matter, and the ampersand sorts before the letters. With English texts the same call would give "&No", "&Yes", "Cancel" and "Close", and the test would fail.

The second check belongs beside the existing "Abort" expectation, since it gives that expectation its meaning. A bare box with the same two buttons, OK and Abort, must show something other than "Abort". I compare with `EXPECT_NE` and do not pin the French word, because the point there is only that the report's wording differs from Qt's. The exact French of Yes, No, Cancel and Close is pinned in the separate test.

Neither box is shown: a `QMessageBox` gives its standard buttons their texts when they are created, so no modal loop starts and the dialog recorder is not involved. The expected French words come from Qt's own French catalogue, with its mnemonics, so a Qt release that rewords them would need the list updated. A platform theme that supplies its own button texts could also matter, and that still has to be checked on each system where the tests run.

@@ -134,6 +134,17 @@
     });
 }
 
+TEST(Start, QtsStandardButtonsAreFrench) {
+    // In the order of ButtonTexts: sorted, the mnemonics' "&" before the letters.
+    const std::vector<std::string> french{"&Non", "&Oui", "Annuler", "Fermer"};
+    WhileRunning([&] {
+        // A box that leaves the texts of its buttons to Qt, unlike the program's own.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Close);
+        EXPECT_EQ(ButtonTexts(box), french);
+    });
+}
+
 TEST(Start, TheProgramsOwnDialogTextsStayAsTheyAre) {
     WhileRunning([] {
         // The About box as the menu asks for it, and as the message dialog builds it.
@@ -157,5 +168,11 @@
         ASSERT_NE(report->defaultButton(), nullptr);
         EXPECT_EQ(U8(report->defaultButton()->text()), "OK");
         EXPECT_EQ(U8(report->button(QMessageBox::Abort)->text()), "Abort");
+        // That "Abort" is the program's own word, not a text that Qt left untranslated: a box
+        // that leaves the same buttons to Qt says it otherwise.
+        QMessageBox plain;
+        plain.setStandardButtons(QMessageBox::Ok | QMessageBox::Abort);
+        ASSERT_NE(plain.button(QMessageBox::Abort), nullptr);
+        EXPECT_NE(U8(plain.button(QMessageBox::Abort)->text()), "Abort");
     });
 }
